vt_subject_value_text can misname a numeric subject. When the number is longer than the buffer, its tail is dropped, so with a cap of 8 the subject 123456789 reads 1234567, which looks like a different, valid subject. Even in a roomy buffer, two ids of 16 digits can come out as the same text.

The text should identify the number as closely as the buffer allows. It should be rounded visibly when space is short, and should never pass for another number because it was cut. Numbers that already read back correctly and fit, and all character values, must keep today's text.

The numeric branch of vt_subject_value_text makes one snprintf call with "%.15g" and returns either the full length or cap - 1. The format is fixed, and the buffer only decides where the text stops. Two faults follow from that. A text that is too long is chopped wherever the buffer ends, and a value that needs more than 15 significant digits loses them however large the buffer is.

The chop is the worse fault, because a prefix of a number is usually another plausible number. With cap 8, 123456789 gives "1234567", as the function's own comment admits. A fraction suffers less: 1234.56789 gives "1234.56", which is close but truncated, not rounded. With an exponent the prefix can lose the scale altogether. The reader of a subject text wants to find that subject in the data, so a wrong id is worse than an approximate one.

The digit limit shows up with long ids. 1234567890123456 and 1234567890123457 are both exact doubles, yet at 15 digits each prints as "1.23456789012346e+15". The new text starts from the fewest digits, 15, 16 or 17, that strtod reads back as the same value, and those two ids need 16 digits, so each prints in full. I prefer this to a plain "%.17g", which would turn a subject value of 0.1 into 0.10000000000000001. Any value that already reads back at 15 digits keeps its 15-digit text when it fits.

For the short buffer I lower the precision one digit at a time until the whole text and its null fit. With cap 8, 123456789 still takes 9 characters at 9 digits. At 3 digits it is "1.23e+08", which is 8 characters and leaves no room for the null, and at 2 digits it is "1.2e+08", which fits. 1234.56789 becomes "1234.57" at 6 digits. The length does not shrink steadily, since dropping a digit can switch "%g" to the exponent form and lengthen the text. The loop therefore tests every precision and does not calculate one from the excess length.

At one digit the longest finite texts are of the kind "-1e-100" and "-0.0001", both 7 characters, so a cap of 8 always suffices. Below that a number may not fit at all, and with cap 4 even "1e+08" would be chopped to "1e+". There I fill the field with asterisks, the familiar sign for a number wider than its field, because any prefix would bring the original fault back. A cap of 1 leaves only the null, and a cap below 1 returns 0 without touching the buffer. That last check matters because the fill length is cap - 1.

The contract stays the same: the return value is the length written, a number ends in a null, and a character value does not. The mode step and the HARDY code both pass the size of a local text buffer and take the returned length, so they need no change. They may now receive a rounded number, or up to two more digits. I have not confirmed that nothing compares such a text with one formatted elsewhere; that still has to be checked, although it only matters for values that are cut or need over 15 digits.

NaN and infinity need no branch of their own. A NaN never compares equal to what strtod returns, so it runs on to 17 digits, but its text is the same at every precision. Character values are still trimmed of trailing blanks and cut at cap. A cut name is still recognisably the start of that name, so I leave that path alone. The comment above the function gives the old numeric cut as its example, so it has to change too.

A test should pin 123456789 and 1234.56789 with cap 8, and check that the two 16-digit ids differ in a 32-byte buffer. It should also cover a short id such as 42, which stays "42", a cap of 4 with 123456789, which gives "***" and length 3, and a ten-character value with cap 8, which still fills all 8 bytes.

@@ -1,11 +1,41 @@
 // The walk over one subject's observations that the empirical Bayes routines share: the
 // level they work on, the input put back at the subject's first observation, the run of
-// each observation with the other levels at their modes, and the subject messages.
+// each observation with the other levels at their modes, the subject messages and the text
+// of a subject's value.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "module/module.h"
 #include "proc/likelihood/vt_likelihood.h"
+
+// The fewest significant digits, from 15 up, whose text reads back as the value itself; 17 do
+// for every finite double.
+static int exact_digits(double value) {
+    char text[32];
+    int digits = 15;
+    for (; digits < 17; digits++) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return digits;
+}
+
+// Writes the value and a null into cap bytes with as many digits as identify it, or with the
+// most that fit: a number is rounded, never cut, since its first digits alone read as another
+// number. Every finite double fits 8 bytes with one digit; where even that is too long, the
+// text is asterisks. Returns the length without the null.
+static int number_text(double value, char *buf, int cap) {
+    if (cap < 1) return 0;
+    // A digit less can make the text longer (123456, then 1.2346e+05), so each count is tried.
+    for (int digits = exact_digits(value); digits > 0; digits--) {
+        const int n = std::snprintf(buf, size_t(cap), "%.*g", digits, value);
+        if (n < cap) return n < 0 ? 0 : n;
+    }
+    std::memset(buf, '*', size_t(cap - 1));
+    buf[cap - 1] = '\0';
+    return cap - 1;
+}
 
 // Moves the input back to the subject's first observation; the caller still has to read it, as
 // vt_objective_firo does with vt_read_next_obs.
@@ -34,14 +64,11 @@
 }
 
 // Returns the length written. Numbers end in a null, character values do not, so callers must use
-// the length: with cap 8, a ten-character value fills all 8 bytes, while 123456789 is cut to 7
-// digits and a null.
+// the length: with cap 8, a ten-character value is cut to its first 8 bytes, while 123456789
+// is rounded to 1.2e+08 and a null.
 int vt_subject_value_text(const RandomLevel *lv, char *buf, int cap) {
     const ProgramSymbol *s = lv->subject_list.entries[0];
-    if (lv->subject_type != kVarCharacter) {
-        const int n = std::snprintf(buf, size_t(cap), "%.15g", *static_cast<const double *>(s->value));
-        return n < 0 ? 0 : n < cap ? n : cap - 1;
-    }
+    if (lv->subject_type != kVarCharacter) return number_text(*static_cast<const double *>(s->value), buf, cap);
     const char *v = static_cast<const char *>(s->value);
     int len = s->length;
     while (len > 0 && v[len - 1] == ' ') len--;
